When a wait helper in the player screen fixture answers false, the test output says little about why. `waitUntilPlaying` can answer false because the clip finished first, and then nothing is said about the finish. A time-out names only what was awaited, not where the player stood or which adverts were asked for. Whenever one of the four wait helpers answers false, the test output should also describe the player's situation, or the recorded asks when asks were awaited. The helpers' answers, and which tests pass or fail, must stay as they are.

The fixture has four waits: `waitForAsks`, `waitUntilLoaded`, `waitUntilPlaying` and `playToEnd`. Each hands a condition and a short text to `spinUntil` and returns a bool. When the condition does not hold within the limit, `spinUntil` fails the test with a message naming that text. So a time-out today yields words such as "the movie loads", and no information about the player the test was waiting on.

`waitUntilPlaying` has a quieter case. Its condition also holds when `finishReason()` is set, so the spin succeeds as soon as the clip fails. The trailing `isPlaying(screen)` then turns the answer into false. `spinUntil` has nothing to complain about, because its condition held. A caller such as `ASSERT_TRUE(waitUntilPlaying(*screen))` therefore reports only that the expression was false.

Take a screen opened on an address that answers 404. The player finishes with `MovieFinishReason::PlaybackError` before it loads anything. Under the present lines the wait returns false and prints nothing about the reason. With the new lines it still returns false, but it also writes that playback is Stopped, load is Unknown and finish is PlaybackError, followed by the position, the duration and the address. That is enough to tell a clip that could not be opened from a screen that never asked the player to play.

The second example is `waitForAsks("fullscreen", 1)` when the service has recorded a single interstitial ask. Today the time-out names "1 fullscreen asks" and stops there. The interesting fact is that an ask did arrive, but in the other format, which suggests that the screen used the wrong advert client. With the new lines the output adds "recorded asks: interstitial". If nothing was recorded, it says "recorded asks: none".

The knowledge needed for these descriptions is already at hand. `MoviePlayerController` exposes its playback state, load state, finish reason, position, duration and content address, and the advert service keeps its asks in arrival order. I only need a few local functions that turn these values into text. They belong in an anonymous namespace in this file, because no test has to call them and the fixture's declaration can stay as it is.

The main choice is where the text goes. `ADD_FAILURE()` is the obvious candidate, and for a time-out it would be harmless, since `spinUntil` has already failed the test. For `waitUntilPlaying` it would not be harmless. A clip that finishes without playing is a legitimate answer there, and a test may well expect false. Recording a failure inside the helper would break such a test although its own check holds.

I therefore write the explanation to `std::cerr` for every wait that answers false. This keeps the pass or fail decision with `spinUntil` and the calling test, exactly where it is now. The cost is that the text is not part of the assertion message, so a report assembled only from recorded failures will lack it. I accept that in exchange for one simple rule that cannot change an outcome.

I also considered putting the state into the text passed to `spinUntil`. That string is built before the spin starts, so it would describe the player as it was at the beginning and not at the time-out. Updating it from inside the condition would rely on how `spinUntil` reads its argument, and it would format text on each pass. Describing the state after the spin has returned is simpler, and it costs nothing when the wait succeeds.

The load state is a set of bits, so it needs a little care. `kMovieLoadStateUnknown` is zero and has to be compared, not masked. The stalled bit is the one that explains a wait that goes nowhere, so I test it next and let it win over the playable bits. Any other non-zero value reads as Playable. The full list of bits would say more, but it would not help to explain a failed wait.

For the position and duration I prefer `std::to_string` over `movieTimeText`. The latter shows minutes and whole seconds, which hides the difference between a player that never moved and one that stands a fraction of a second in. Six decimals are not pretty, but they are unambiguous. A duration of zero also tells the reader that the movie's length was never learned.

Two waits must stay silent in cases that might look suspicious. `waitUntilLoaded` answers true when the movie finishes before loading, and `playToEnd` answers true for any finish reason, including an error. Tests of failing clips may rely on both. I leave these answers alone and explain only a false one, so a successful run produces no new output.

The conditions themselves do not change. `waitForAsks` still accepts at least `count` asks, and `playToEnd` still advances the clock by one second per pass only while there is no finish reason. The awaited text moves into a local `what`, so the explanation and the message from `spinUntil` use the same words. The header comment of the file also gains a sentence on where a false answer is explained.

The existing tests already pin the answers, because they assert on the waits' results. The new text could be pinned by capturing stderr around `waitUntilPlaying` on the dead address, then checking that the answer is false and that the output contains "PlaybackError". That case needs no time-out, so it would be quick. A case that forces a time-out would take `spinUntil`'s full limit and fail by design, so I would not add one.

@@ -4,7 +4,8 @@
  * its transition run out. The wait helpers spin the main loop until the movie player reaches a
  * state. Every wait also stops when the player reports a finish reason, so a failing clip ends the
  * wait early instead of letting it time out. Time moves only through advance: by the transition
- * duration, or by one second per spin while playing to the end.
+ * duration, or by one second per spin while playing to the end. A wait that answers false writes to
+ * stderr where the player stood, or which asks were recorded, without failing the test itself.
  */
 #include "PlayerVideoScreenFixture.h"
 
@@ -15,6 +16,7 @@
 #include "player/PlayerScreens.h"
 
 #include <filesystem>
+#include <iostream>
 
 namespace player_testing {
 
@@ -23,6 +25,65 @@
     // Any value other than Interstitial reads as "FullScreenAdvert".
     return playerClass == PlayerClass::Interstitial ? "Interstitial" : "FullScreenAdvert";
 }
+
+namespace {
+
+std::string playbackStateName(media::MoviePlaybackState state)
+{
+    switch (state) {
+    case media::MoviePlaybackState::Stopped: return "Stopped";
+    case media::MoviePlaybackState::Playing: return "Playing";
+    case media::MoviePlaybackState::Paused: return "Paused";
+    case media::MoviePlaybackState::Interrupted: return "Interrupted";
+    case media::MoviePlaybackState::SeekingForward: return "SeekingForward";
+    case media::MoviePlaybackState::SeekingBackward: return "SeekingBackward";
+    }
+    return "unnamed";
+}
+
+std::string loadStateName(unsigned loadState)
+{
+    if (loadState == media::kMovieLoadStateUnknown)
+        return "Unknown";
+    // A stall explains a wait that goes nowhere, so it wins over the playable bits.
+    return (loadState & media::kMovieLoadStateStalled) ? "Stalled" : "Playable";
+}
+
+std::string finishReasonName(std::optional<media::MovieFinishReason> reason)
+{
+    if (!reason)
+        return "none";
+    switch (*reason) {
+    case media::MovieFinishReason::PlaybackEnded: return "PlaybackEnded";
+    case media::MovieFinishReason::PlaybackError: return "PlaybackError";
+    case media::MovieFinishReason::UserExited: return "UserExited";
+    }
+    return "unnamed";
+}
+
+std::string playerReport(const media::MoviePlayerController& player)
+{
+    return "playback " + playbackStateName(player.playbackState()) + ", load " + loadStateName(player.loadState())
+        + ", finish " + finishReasonName(player.finishReason()) + ", at " + std::to_string(player.currentPlaybackTime())
+        + " of " + std::to_string(player.duration()) + " s, " + player.contentURL();
+}
+
+// The formats of the asks in arrival order.
+std::string asksReport(const std::vector<localservices::AdvertService::Ask>& asks)
+{
+    std::string formats;
+    for (const auto& ask : asks)
+        formats += (formats.empty() ? "" : ", ") + ask.format;
+    return "recorded asks: " + (formats.empty() ? "none" : formats);
+}
+
+// Not ADD_FAILURE: a clip that finishes without playing is an answer that a test may expect.
+void explainFailedWait(const std::string& what, const std::string& report)
+{
+    std::cerr << "The wait for \"" << what << "\" answers false: " << report << std::endl;
+}
+
+} // namespace
 
 void PlayerVideoScreenFixture::setAdvertAnswer(const std::string& answer)
 {
@@ -84,7 +145,12 @@
 bool PlayerVideoScreenFixture::waitForAsks(const std::string& format, std::size_t count)
 {
     // At least count, so extra asks do not fail the wait.
-    return spinUntil([&] { return asks(format).size() >= count; }, std::to_string(count) + " " + format + " asks");
+    const std::string what = std::to_string(count) + " " + format + " asks";
+    const bool asked = spinUntil([&] { return asks(format).size() >= count; }, what);
+    // The asks of every format, since an ask in the other format is the likely mistake.
+    if (!asked)
+        explainFailedWait(what, asksReport(services().adverts().asks()));
+    return asked;
 }
 
 bool PlayerVideoScreenFixture::waitUntilLoaded(const PlayerVideoBaseViewController& screen)
@@ -92,8 +158,12 @@
     const auto& player = *screen.moviePlayer();
     // A finish reason also ends the wait, so a clip that fails before loading does not spin until
     // the time-out.
-    return spinUntil([&] { return player.loadState() != media::kMovieLoadStateUnknown || player.finishReason(); },
-        "the movie loads");
+    const std::string what = "the movie loads";
+    const bool loaded = spinUntil(
+        [&] { return player.loadState() != media::kMovieLoadStateUnknown || player.finishReason(); }, what);
+    if (!loaded)
+        explainFailedWait(what, playerReport(player));
+    return loaded;
 }
 
 bool PlayerVideoScreenFixture::isPlaying(const PlayerVideoBaseViewController& screen)
@@ -105,14 +175,19 @@
 {
     // The spin also stops on a finish, and the trailing isPlaying makes a finish without playing
     // return false.
-    return spinUntil([&] { return isPlaying(screen) || screen.moviePlayer()->finishReason(); }, "the movie plays")
+    const std::string what = "the movie plays";
+    const bool playing = spinUntil([&] { return isPlaying(screen) || screen.moviePlayer()->finishReason(); }, what)
         && isPlaying(screen);
+    if (!playing)
+        explainFailedWait(what, playerReport(*screen.moviePlayer()));
+    return playing;
 }
 
 bool PlayerVideoScreenFixture::playToEnd(const PlayerVideoBaseViewController& screen)
 {
     const auto& player = *screen.moviePlayer();
-    return spinUntil(
+    const std::string what = "the movie ends";
+    const bool ended = spinUntil(
         [&] {
             // The clock moves only while the movie is unfinished, so it never overshoots past the
             // end.
@@ -120,7 +195,10 @@
                 advance(1);
             return player.finishReason().has_value();
         },
-        "the movie ends");
+        what);
+    if (!ended)
+        explainFailedWait(what, playerReport(player));
+    return ended;
 }
 
 } // namespace player_testing
